register_server_methods is one long function that holds the docstring, keyword names and execution flag of ten methods, far from the C++ functions they describe. Anyone changing a method's parameters has to keep two distant places in step, and several comments exist only to bridge that gap. Please reorganise the file so that each method defined here is registered close to its function, and so that register_server_methods reads as the short, ordered list of what the group contains. Nothing may change for Python users: same methods, docstrings, keyword names and registration order.

register_server_methods does two jobs today. It fixes the order in which the group reaches the connection class, and it also spells out every registration in full: the Python name, the docstring, the function pointer, the keyword names and the DuringExecution flag. There are nine def_service_method calls and one def_method call in its body. The order, which is the only thing the function has to decide, is hard to see among the docstrings.

The second cost is distance. The C++ functions are defined in the anonymous namespace, and their keyword names are written much later, in the registration body. Those names have to follow the parameters of the function, and the compiler does not compare a string with a parameter name. If somebody swaps two parameters of the same type, the strings "new_sequence" and "old_sequence" still compile and are silently wrong.

The present comments show that this distance is felt. One says that the names follow the C++ parameter order, another says that run_name comes first as in the C++ function, and a third explains that no argument names are given because the function takes only the connection. Each of them repeats what a reader would see at once if the registration stood next to the function.

So I want to split the body by subject and put each part below the functions it registers. The natural sets are the four annotation methods, the two analysis methods, the timeout and info methods, the lookup by tsc, and transition_data. Each set gets a small registering function in the anonymous namespace, and register_server_methods calls them one after the other.

The order is the constraint I have to respect exactly. Today it is annotations, analysis, server_set_service_timeout and server_get_info, then register_server_types, then run_get_execution_point_by_tsc, then register_session_and_bookmark_methods, and finally transition_data. Two calls that are not method definitions of this file therefore sit in the middle. That is why the tsc lookup and transition_data cannot share one registering function, even though each is then a set of one method: register_session_and_bookmark_methods has to run between them.

I consider a table of entries with a loop over it and reject it. The function pointers all have different types, and the number of keyword names varies from none to two, while def_service_method is a template that works from those exact types. A table would need type erasure or a tuple, which is more machinery than ten registrations deserve. Plain functions that make the same calls keep the template instantiations as they are.

Another option is to leave the calls in place and only move the docstrings into named constants, as framebuffer_doc already does. That would shorten the body, but it would put each method in three places instead of two. The keyword names, which are the part most easily broken, would still be far from the parameters. I keep framebuffer_doc as a constant because it is a long text with a Python example, and I leave the other docstrings inside their calls.

framebuffer_doc does raise a question of placement, since it has to be defined before the call that uses it. At present analysis_get_logs and analysis_get_framebuffer_information stand right after sequence_get_all_static_annotations, and the docstring comes only after transition_data. I move the two short functions down to just above the docstring and register them just below it. Moving the docstring up would give the same closeness, but it would relocate a much longer block for no extra gain.

The sets then appear in the file in a slightly different order from the one in which they are registered, because analysis comes after the tsc lookup and transition_data. That is harmless as long as it is stated, so the comment at the top of the file says that register_server_methods keeps the order of the sets. Definition order inside the anonymous namespace has no effect on what Python sees; only the sequence of calls does.

The two short names for the flag values, not_allowed and allowed, are local constants of register_server_methods now. Several functions need them once the body is split, so they become constants of the anonymous namespace. The description of which methods take which flag moves there with them, because it would be out of place above a function that no longer passes any flag. The strings in docstring_suffix have the same short names, but they live in a nested namespace and do not collide.

Some comments become false or redundant and need care. The one above sequence_get_all_static_annotations speaks of the next two functions, which will no longer follow it, so it has to describe that function alone, and the moved pair gets its own sentence. The bridging comments about argument order go away. For transition_data I keep one line saying that it is registered with def_method and so takes no DuringExecution flag, because that difference is deliberate and looks like an oversight otherwise.

Two examples show what must not move. A script that calls connection.server_set_service_timeout(timeout=0) binds its argument through the keyword "timeout" and, as the docstring says, reads the old timeout without changing it. Under the new arrangement the registration passes the same name, the same function and the same allowed flag, so the call gives the same answer, and the help text still ends with the sentence that the service can be called during the execution followed by the RuntimeError sentence. Likewise, connection.sequence_test_and_set_static_annotations(new_sequence=a, old_sequence=b) keeps binding a and b to the same parameters, and its docstring keeps the ServiceNotAllowedDuringExecutionError sentence.

I copy the docstrings character for character, including the missing blank after the full stop in "annotations.This". Correcting that would be a visible change to help output, and there may well be a check somewhere that compares docstrings. It does not belong in a reorganisation that promises identical results.

A test worth having compares, for the ten methods, the name, the docstring and the acceptance of each keyword. It should also check that ServerSummary, ServerMode and ServerArch are still registered once. Outside this file, connection_registration.cpp only calls register_server_methods(cls), whose name and signature stay the same, so no other source needs to follow. The main risk is a registration lost or duplicated in the move, and a check of the method names and docstrings catches exactly that.

@@ -1,5 +1,6 @@
 // Sequence annotations, analysis and server methods, the execution point of a time stamp counter,
-// bookmarks and sessions: one group, one fixed order.
+// bookmarks and sessions: one group, one fixed order. Each set of methods defined here is registered
+// right below its functions; register_server_methods, at the end, keeps the order of the sets.
 #include "python/pch.hpp"
 
 #include "capnp/client/src/classic.hpp"
@@ -16,6 +17,11 @@
 using extracted::sequence_in_run;
 using extracted::server_summary;
 using MiniSequences = std::vector<mini_sequence>;
+
+// The flag that ends each def_service_method call: not_allowed for the annotation, log and tsc
+// methods, allowed for the framebuffer, timeout and info methods.
+constexpr DuringExecution not_allowed = DuringExecution::not_allowed;
+constexpr DuringExecution allowed = DuringExecution::allowed;
 
 // Annotations are kept by the server and handed to every client as text: each must be valid
 // UTF-8 (ValueError before anything is sent).
@@ -66,21 +72,39 @@
     connection.client().call<id::sequence_set_dynamic_annotations>(run_name, sequence);
 }
 
-// This and the next two functions take nothing beyond the connection and return the server's
-// answer unchanged.
+// Takes nothing beyond the connection and returns the server's answer unchanged.
 MiniSequences sequence_get_all_static_annotations(const KavelConnection& connection)
 {
     return connection.client().call<id::sequence_get_all_static_annotations>();
 }
 
-std::vector<extracted::log> analysis_get_logs(const KavelConnection& connection)
-{
-    return connection.client().call<id::analysis_get_logs>();
-}
-
-extracted::framebuffer analysis_get_framebuffer_information(const KavelConnection& connection)
-{
-    return connection.client().call<id::analysis_get_framebuffer_information>();
+void register_annotation_methods(ConnectionClass& cls)
+{
+    def_service_method(cls, "sequence_set_static_annotations",
+                       "Modify the annotations for a static sequence.\n"
+                       "\n"
+                       "@param sequence The sequence to update. The annotations are stored inside the sequence.\n",
+                       &sequence_set_static_annotations, "sequence", not_allowed);
+    def_service_method(cls, "sequence_test_and_set_static_annotations",
+                       "Modify atomically the annotations for a static sequence.\n"
+                       "The modification takes place only if the client knows the current value of the "
+                       "annotations.This prevents accidental losses of data.\n"
+                       "\n"
+                       "@param new_sequence The sequences to update. The annotations are stored inside the "
+                       "sequences.\n"
+                       "@param old_sequence What the client thinks the current annotations are.\n"
+                       "@return True if the update took place, False if not.\n",
+                       &sequence_test_and_set_static_annotations, "new_sequence", "old_sequence", not_allowed);
+    def_service_method(cls, "sequence_set_dynamic_annotations",
+                       "Modify the annotations for a dynamic sequence (sequence_in_run).\n"
+                       "\n"
+                       "@param run_name The run to update.\n"
+                       "@param sequence The sequence in run to update. The annotations are stored inside the "
+                       "sequence.\n",
+                       &sequence_set_dynamic_annotations, "run_name", "sequence", not_allowed);
+    def_service_method(cls, "sequence_get_all_static_annotations",
+                       "Find all the static sequences containing an annotation.", &sequence_get_all_static_annotations,
+                       not_allowed);
 }
 
 // The value travels unchanged: what 0 and negative values mean is the server's.
@@ -93,6 +117,23 @@
 server_summary server_get_info(const KavelConnection& connection)
 {
     return connection.client().call<id::server_get_info>();
+}
+
+void register_timeout_and_info_methods(ConnectionClass& cls)
+{
+    def_service_method(cls, "server_set_service_timeout",
+                       "Defines the timeout for all services.\n"
+                       "\n"
+                       "@param timeout The new timeout. Not changed if 0; a negative value means no timeout.\n"
+                       "@returns The old timeout.\n"
+                       "\n"
+                       "Calling it with 0 reads the timeout without changing it.\n",
+                       &server_set_service_timeout, "timeout", allowed);
+    def_service_method(cls, "server_get_info",
+                       "Retrieve information on current server instance.\n"
+                       "\n"
+                       "@returns The ServerSummary of the server.\n",
+                       &server_get_info, allowed);
 }
 
 // The tsc goes out unchanged. Per the docs, the server picks the first execution point at or after
@@ -102,11 +143,42 @@
     return connection.client().call<id::run_get_execution_point_by_tsc>(tsc);
 }
 
+void register_execution_point_methods(ConnectionClass& cls)
+{
+    def_service_method(cls, "run_get_execution_point_by_tsc",
+                       "Return the first execution point with tsc greater than or equal to the given tsc.\n"
+                       "\n"
+                       "@param tsc Timestamp counter to search\n",
+                       &run_get_execution_point_by_tsc, "tsc", not_allowed);
+}
+
 // Through the trace service, not the classic channel; on a closed connection trace() throws
 // std::bad_optional_access.
 network::trace::TransitionData transition_data(const KavelConnection& connection, std::uint64_t transition_id)
 {
     return connection.trace().transition_data(transition_id);
+}
+
+// With def_method rather than def_service_method, so it takes no DuringExecution flag.
+void register_transition_methods(ConnectionClass& cls)
+{
+    def_method(cls, "transition_data",
+               "Get the transition data at the specified id\n"
+               "\n"
+               "@param transition_id Unique id of the transition in the trace\n",
+               &transition_data, "transition_id");
+}
+
+// This and the next function take nothing beyond the connection and return the server's answer
+// unchanged.
+std::vector<extracted::log> analysis_get_logs(const KavelConnection& connection)
+{
+    return connection.client().call<id::analysis_get_logs>();
+}
+
+extracted::framebuffer analysis_get_framebuffer_information(const KavelConnection& connection)
+{
+    return connection.client().call<id::analysis_get_framebuffer_information>();
 }
 
 // Docstring of analysis_get_framebuffer_information. Its example reads total_size bytes at the
@@ -134,6 +206,14 @@
     "        raw.write(bytes(pixels))\n"
     "~~~";
 
+void register_analysis_methods(ConnectionClass& cls)
+{
+    def_service_method(cls, "analysis_get_logs", "Get the logs raised during an analysis.", &analysis_get_logs,
+                       not_allowed);
+    def_service_method(cls, "analysis_get_framebuffer_information", framebuffer_doc,
+                       &analysis_get_framebuffer_information, allowed);
+}
+
 // Registers the server's mode and architecture enums and ServerSummary, the return type of
 // server_get_info; register_server_methods calls it once.
 void register_server_types()
@@ -163,82 +243,23 @@
 
 // Adds every method of the group to the connection class in one fixed order. The server types are
 // registered between server_get_info and the tsc lookup, and the session and bookmark methods come
-// before transition_data. Each def_service_method call ends with a DuringExecution flag:
-// not_allowed for the annotation, log and tsc methods, allowed for the framebuffer, timeout and
-// info methods.
+// before transition_data. The names, docstrings and flags stand beside the functions above.
 void register_server_methods(ConnectionClass& cls)
 {
-    // Short names for the two flag values used below.
-    constexpr DuringExecution not_allowed = DuringExecution::not_allowed;
-    constexpr DuringExecution allowed = DuringExecution::allowed;
-
-    // The single name string after the function pointer names the list parameter as sequence.
-    def_service_method(cls, "sequence_set_static_annotations",
-                       "Modify the annotations for a static sequence.\n"
-                       "\n"
-                       "@param sequence The sequence to update. The annotations are stored inside the sequence.\n",
-                       &sequence_set_static_annotations, "sequence", not_allowed);
-    // The names follow the C++ parameter order: new_sequence, then old_sequence.
-    def_service_method(cls, "sequence_test_and_set_static_annotations",
-                       "Modify atomically the annotations for a static sequence.\n"
-                       "The modification takes place only if the client knows the current value of the "
-                       "annotations.This prevents accidental losses of data.\n"
-                       "\n"
-                       "@param new_sequence The sequences to update. The annotations are stored inside the "
-                       "sequences.\n"
-                       "@param old_sequence What the client thinks the current annotations are.\n"
-                       "@return True if the update took place, False if not.\n",
-                       &sequence_test_and_set_static_annotations, "new_sequence", "old_sequence", not_allowed);
-    // run_name first, then the sequence_in_run, as in the C++ function.
-    def_service_method(cls, "sequence_set_dynamic_annotations",
-                       "Modify the annotations for a dynamic sequence (sequence_in_run).\n"
-                       "\n"
-                       "@param run_name The run to update.\n"
-                       "@param sequence The sequence in run to update. The annotations are stored inside the "
-                       "sequence.\n",
-                       &sequence_set_dynamic_annotations, "run_name", "sequence", not_allowed);
-    // No argument names are given, since the function takes only the connection.
-    def_service_method(cls, "sequence_get_all_static_annotations",
-                       "Find all the static sequences containing an annotation.", &sequence_get_all_static_annotations,
-                       not_allowed);
-    def_service_method(cls, "analysis_get_logs", "Get the logs raised during an analysis.", &analysis_get_logs,
-                       not_allowed);
-    def_service_method(cls, "analysis_get_framebuffer_information", framebuffer_doc,
-                       &analysis_get_framebuffer_information, allowed);
-    def_service_method(cls, "server_set_service_timeout",
-                       "Defines the timeout for all services.\n"
-                       "\n"
-                       "@param timeout The new timeout. Not changed if 0; a negative value means no timeout.\n"
-                       "@returns The old timeout.\n"
-                       "\n"
-                       "Calling it with 0 reads the timeout without changing it.\n",
-                       &server_set_service_timeout, "timeout", allowed);
-    def_service_method(cls, "server_get_info",
-                       "Retrieve information on current server instance.\n"
-                       "\n"
-                       "@returns The ServerSummary of the server.\n",
-                       &server_get_info, allowed);
+    register_annotation_methods(cls);
+    register_analysis_methods(cls);
+    register_timeout_and_info_methods(cls);
 
     // Registers the return type of server_get_info and its enums as part of this group.
     register_server_types();
 
-    def_service_method(cls, "run_get_execution_point_by_tsc",
-                       "Return the first execution point with tsc greater than or equal to the given tsc.\n"
-                       "\n"
-                       "@param tsc Timestamp counter to search\n",
-                       &run_get_execution_point_by_tsc, "tsc", not_allowed);
+    register_execution_point_methods(cls);
 
     // Adds the publish, session and bookmark methods of session_bookmark_methods.cpp to the same
     // class.
     register_session_and_bookmark_methods(cls);
 
-    // Registered with def_method rather than def_service_method, so it takes no DuringExecution
-    // flag; it goes through the trace service, not the classic channel.
-    def_method(cls, "transition_data",
-               "Get the transition data at the specified id\n"
-               "\n"
-               "@param transition_id Unique id of the transition in the trace\n",
-               &transition_data, "transition_id");
+    register_transition_methods(cls);
 }
 
 }  // namespace kavel::python
